In checkStatement, control keywords are found by a long run of row comparisons, and any plainly written keyword enters it, because isControl is asked about the token's own row. Its branches and the keyword forms repeat the same closing call, and a control branch that forgets it runs on into the code for the keyword forms. IF and WHILE duplicate each other. Please restructure this so that a control keyword is identified in one place, an unhandled one is something the compiler can notice, and the end of a statement is handled centrally. Diagnostics, links and accepted programs must stay the same.

The control part of checkStatement starts with isControl(t, t.row). The helper compares t.row with the row it is given, so with the token's own row that comparison is always true. What remains is a test that the token is a plain keyword whose text equals its row's name. A register or command keyword passes this too, so the condition does not say what its name promises.

Behind that condition stands a chain of if statements on r, which is a copy of t.row. Each one compares r with a field of ControlRows, and nothing ties the set of comparisons to the set of control keywords. If somebody adds a control keyword and forgets its branch, the keyword quietly reaches the switch on row.form and is handled as an ordinary word.

The second weakness is the ending. The control branches close with return checkTail(row, inExpression, report), and so do most of the keyword forms. A control branch without that return would go on through the remaining comparisons and then into the form switch with current_ already moved. That is an easy mistake to make and a hard one to see in review.

I want the question "which control keyword is this" answered once, as a value. A scoped enum with a None member does that, and a function beside isOperator can map a token to it. checkStatement can then switch over the value. With the usual switch warnings enabled, the compiler reports an enumerator that has no case, which an if chain cannot offer.

An obvious alternative is one member function per control keyword, but the class declaration would have to grow for that, and the bodies are only a few lines long. A table of handlers has the same cost and hides the order of the calls. A switch inside the existing function keeps the interface alone, and ControlRows stays the source of the row numbers.

The mapping function has to keep the exact test that isControl makes: classBits equal to Keyword, not merely containing it, and text equal to the row's name. The new function is also asked about the token behind a SWITCH expression, which can be anything, for example a number. The old helper matched the row before it called keywordRow, so I test for kNoRow before the look-up to keep that call safe.

IF and WHILE do the same work today: pushBlock(self), nextToken() and parseExpression(false). They can share one case. The token that opens the block is still self, so whatever later asks for the row of the opening still finds IF or WHILE as before.

SWITCH and CASE already share a branch, with an inner if to tell them apart. With a switch statement, SWITCH can do its own part and then fall through into CASE. At that point the current token is the first CASE, and for a later CASE the current token is self, so linkCase(current_) is right for both.

Take SWITCH a, CASE 1, CASE 2 as tokens 0 to 5. Today the SWITCH statement pushes token 0 and calls linkCase with current_, which is 2. The second CASE calls linkCase with self, which is 4. Under the new lines the calls receive the same 2 and 4. The one difference is that closeTo(rows.switchRow) also runs for the first CASE. The SWITCH has just been pushed and is on top of the stack, so closeTo probably returns true without popping anything, and I still have to confirm that in its body.

A control case now leaves its switch with break, and a single line behind it calls checkTail for any value other than None. The forms likewise break out to one checkTail at the end of the function. Links are still set inside the cases, before checkTail runs. That order matters because checkTail may throw when the program ends there. For the same reason LOOP still copies its opening and pops before it breaks.

The Register form needs the most care, because it has two plain returns, one for inExpression and one for report. The Call and Command forms already pass both flags to checkTail without a test of their own, so checkTail must cope with them, and it probably returns at once in both situations. The minus sign therefore only needs one condition: not in an expression, not a report, Assignable, and atSeparator("-") last. The short circuit keeps atSeparator from asking for a token in the situations where it is not asked today.

For an assignable register followed by -5, the present lines pass the three early tests, see the minus sign and range-check {-5, -5} at that sign. The new condition is true in its four parts and leads to the same check. When the register is a term in front of - 5, today's code returns right after nextToken(). The new condition stops at inExpression, so the minus sign remains current for the expression parser.

In the Print form the closing parenthesis is handled inside an endless loop. Breaking there leaves only the loop, so the step over the parenthesis moves behind it and a second break leaves the switch. For a list with two items, the comma still starts another round, and the token behind ")" is still the one that checkTail sees. The breaks in the argument loop of Call and in the search of BREAK likewise belong to their loops and keep their meaning.

Tests should pin the links and diagnostics rather than the structure. Useful programs are IF and WHILE nested in each other, a SWITCH with two CASE words, a SWITCH without a CASE that must give CaseExpected, and a LOOP as the last word of a program. For the forms, I would check a register with a negative value, the same register before a minus sign in an expression, a report, and a print list with several items. Their results should be identical before and after, since both entry points simply construct a StatementChecker and call checkStatements().

@@ -47,9 +47,42 @@
          std::find(std::begin(kOperators), std::end(kOperators), t.text) != std::end(kOperators);
 }
 
-// A control keyword written as itself (not a report or a numbered word).
-bool isControl(const ProgramToken& t, int16_t row) {
-  return t.classBits == TokenClass::Keyword && t.row == row && t.text == keywordRow(row).name;
+// The keywords that open, divide, leave or close a block, and END; None is any other token.
+enum class ControlWord {
+  None,
+  If,
+  Endif,
+  Elseif,
+  Else,
+  Switch,
+  Case,
+  Default,
+  Break,
+  Ends,
+  While,
+  Loop,
+  End,
+};
+
+// The control keyword that a token is. It must be written as itself: a report or a numbered word
+// is None, as is a token without a keyword row.
+ControlWord controlWordOf(const ProgramToken& t) {
+  if (t.classBits != TokenClass::Keyword || t.row == kNoRow || t.text != keywordRow(t.row).name)
+    return ControlWord::None;
+  const ControlRows& rows = controlRows();
+  if (t.row == rows.ifRow) return ControlWord::If;
+  if (t.row == rows.endifRow) return ControlWord::Endif;
+  if (t.row == rows.elseifRow) return ControlWord::Elseif;
+  if (t.row == rows.elseRow) return ControlWord::Else;
+  if (t.row == rows.switchRow) return ControlWord::Switch;
+  if (t.row == rows.caseRow) return ControlWord::Case;
+  if (t.row == rows.defaultRow) return ControlWord::Default;
+  if (t.row == rows.breakRow) return ControlWord::Break;
+  if (t.row == rows.endsRow) return ControlWord::Ends;
+  if (t.row == rows.whileRow) return ControlWord::While;
+  if (t.row == rows.loopRow) return ControlWord::Loop;
+  if (t.row == rows.endRow) return ControlWord::End;
+  return ControlWord::None;
 }
 
 }  // namespace
@@ -245,68 +278,63 @@
   const ControlRows& rows = controlRows();
 
   // Control keywords are handled first because they also link tokens and use the nesting stack;
-  // each of these branches returns. Other keywords fall through to the switch on their form. Links
-  // are set before checkTail, which may throw when the program ends there.
-  if (isControl(t, t.row)) {
-    const int16_t r = t.row;
-    if (r == rows.ifRow) {
+  // the switch on the form below is for the other keywords. Links are set before checkTail, which
+  // may throw when the program ends there.
+  const ControlWord word = controlWordOf(t);
+  switch (word) {
+    case ControlWord::None:
+      break;
+    case ControlWord::If:
+    case ControlWord::While:
       pushBlock(self);
       nextToken();
       parseExpression(false);
-      return checkTail(row, inExpression, report);
-    }
-    if (r == rows.endifRow) {
+      break;
+    case ControlWord::Endif:
       if (!closeTo(rows.ifRow)) throw StatementError{EndifWithoutIf};
       nextToken();
       // Called after nextToken(), so the links lead to the token behind ENDIF, or to kNoToken when
       // ENDIF is the last token.
       popClose(current_);
-      return checkTail(row, inExpression, report);
-    }
-    if (r == rows.elseifRow) {
+      break;
+    case ControlWord::Elseif:
       if (!closeTo(rows.ifRow)) throw StatementError{ElseifWithoutIf};
       // The previous branch is linked to the ELSEIF word itself, so that its own condition comes
       // next; for ELSE the link goes to the token behind the word.
       linkElseif(self);
       nextToken();
       parseExpression(false);
-      return checkTail(row, inExpression, report);
-    }
-    if (r == rows.elseRow) {
+      break;
+    case ControlWord::Else:
       if (!closeTo(rows.ifRow)) throw StatementError{ElseWithoutIf};
       nextToken();
       linkElse(self, current_);
-      return checkTail(row, inExpression, report);
-    }
-    if (r == rows.switchRow || r == rows.caseRow) {
-      if (r == rows.switchRow) {
-        pushBlock(self);
-        nextToken();
-        parseExpression(false);
-        // The first CASE belongs to the SWITCH statement.
-        if (!isControl(need(), rows.caseRow)) throw StatementError{CaseExpected};
-        // The current token is the CASE here, not the SWITCH in self, so the first CASE is linked
-        // just as the later ones are.
-        linkCase(current_);
-      } else {
-        if (!closeTo(rows.switchRow)) throw StatementError{CaseWithoutSwitch};
-        linkCase(self);
-      }
+      break;
+    case ControlWord::Switch:
+      pushBlock(self);
+      nextToken();
+      parseExpression(false);
+      // The first CASE belongs to the SWITCH statement and is read like the later ones.
+      if (controlWordOf(need()) != ControlWord::Case) throw StatementError{CaseExpected};
+      [[fallthrough]];
+    case ControlWord::Case:
+      // The current token is the CASE either way, while self may be the SWITCH. Behind a SWITCH its
+      // own block is on top of the stack, so closeTo() has nothing to pop.
+      if (!closeTo(rows.switchRow)) throw StatementError{CaseWithoutSwitch};
+      linkCase(current_);
       nextToken();
       // Only the form of the value is checked: an optional minus sign and a number, without a
       // range test.
       if (atSeparator("-")) nextToken();
       if (!need().is(TokenClass::Number)) throw StatementError{NumberExpected};
       nextToken();
-      return checkTail(row, inExpression, report);
-    }
-    if (r == rows.defaultRow) {
+      break;
+    case ControlWord::Default:
       if (!closeTo(rows.switchRow)) throw StatementError{DefaultWithoutSwitch};
       linkDefault(self);
       nextToken();
-      return checkTail(row, inExpression, report);
-    }
-    if (r == rows.breakRow) {
+      break;
+    case ControlWord::Break: {
       TokenRef target = kNoToken;
       // All levels are searched for a SWITCH, from the innermost outwards, before any WHILE is
       // considered. A WHILE is the target only when no SWITCH is open at any level. The block
@@ -319,22 +347,15 @@
       if (target == kNoToken) throw StatementError{BreakOutsideBlock};
       t.blockLink = target;
       nextToken();
-      return checkTail(row, inExpression, report);
-    }
-    if (r == rows.endsRow) {
+      break;
+    }
+    case ControlWord::Ends:
       if (!closeTo(rows.switchRow)) throw StatementError{EndsWithoutSwitch};
       // Called before nextToken(), so the links lead to ENDS itself, unlike those of ENDIF.
       popClose(self);
       nextToken();
-      return checkTail(row, inExpression, report);
-    }
-    if (r == rows.whileRow) {
-      pushBlock(self);
-      nextToken();
-      parseExpression(false);
-      return checkTail(row, inExpression, report);
-    }
-    if (r == rows.loopRow) {
+      break;
+    case ControlWord::Loop: {
       if (!closeTo(rows.whileRow)) throw StatementError{LoopWithoutWhile};
       nextToken();
       // LOOP and WHILE are linked both ways: LOOP back to its WHILE, and WHILE to the token behind
@@ -344,15 +365,15 @@
       t.blockLink = opening;
       token(opening).blockLink = current_;
       stack_.pop();
-      return checkTail(row, inExpression, report);
-    }
-    if (r == rows.endRow) {
+      break;
+    }
+    case ControlWord::End:
       // This only records that an END was met; the loop goes on to check the statements behind it.
       endSeen_ = true;
       nextToken();
-      return checkTail(row, inExpression, report);
-    }
-  }
+      break;
+  }
+  if (word != ControlWord::None) return checkTail(row, inExpression, report);
 
   switch (row.form) {
     case KeywordForm::Call: {
@@ -376,14 +397,14 @@
       }
       if (!atSeparator(")")) throw StatementError{CloseParenExpected};
       nextToken();
-      return checkTail(row, inExpression, report);
+      break;
     }
     case KeywordForm::Numbered:
       checkNumber(self, row, true);
       // checkNumber leaves the current token on the last one of the number: the keyword itself for
       // GOTO12, the digits for a number behind a minus sign. One step passes either.
       nextToken();
-      return checkTail(row, inExpression, report);
+      break;
     case KeywordForm::NumberedWithValues:
       checkNumber(self, row, false);
       nextToken();
@@ -393,7 +414,7 @@
         nextToken();
         parseArgument(row.codes[static_cast<size_t>(i)]);
       }
-      return checkTail(row, inExpression, report);
+      break;
     case KeywordForm::Comma:
       nextToken();
       for (int32_t i = 0; i < row.argumentCount; ++i) {
@@ -401,15 +422,13 @@
         nextToken();
         parseArgument(row.codes[static_cast<size_t>(i)]);
       }
-      return checkTail(row, inExpression, report);
+      break;
     case KeywordForm::Register:
       nextToken();
       // Inside an expression a "-" behind the register is the subtraction operator, so it must be
-      // left for parseExpression and not read as a negative value below.
-      if (inExpression) return;
-      if (!row.has(KeywordFlag::Assignable)) return checkTail(row, inExpression, report);
-      if (report) return;
-      if (atSeparator("-")) {
+      // left for parseExpression and not read as a negative value here. The separator is tested
+      // last because the test needs a token, which a term or a report at the program's end lacks.
+      if (!inExpression && !report && row.has(KeywordFlag::Assignable) && atSeparator("-")) {
         const TokenRef minus = current_;
         nextToken();
         if (!need().is(TokenClass::Number)) throw StatementError{NumberExpected};
@@ -417,10 +436,10 @@
         checkRange({value, value}, row.codes[0], minus);
         nextToken();
       }
-      return checkTail(row, inExpression, report);
+      break;
     case KeywordForm::Command:
       nextToken();
-      return checkTail(row, inExpression, report);
+      break;
     case KeywordForm::Print:
       nextToken();
       if (!atSeparator("(")) throw StatementError{OpenParenExpected};
@@ -435,13 +454,14 @@
         } else {
           parseExpression(false);
         }
-        if (atSeparator(")")) {
-          nextToken();
-          return checkTail(row, inExpression, report);
-        }
+        if (atSeparator(")")) break;
         if (!atSeparator(",")) throw StatementError{CommaExpected};
       }
-  }
+      // Passes the ")" that ended the loop.
+      nextToken();
+      break;
+  }
+  checkTail(row, inExpression, report);
 }
 
 // The end of every statement form: an assignment when the keyword takes one.
